The recording engine for tests accepts a queued statement whose parameters break the interface's rule: $1, $2, ..., each used once and in this order, with one value for each. SQLite can run such a statement regardless, so the mistake stays hidden. A test that queues one should fail and show the statement.

The interface promises that the parameters of a statement are $1, $2, ..., each used once and in this order. At present `queue` checks only which transaction is open and, in a read transaction, that the text starts with SELECT. Then it keeps the statement, whatever parameters and values it has. SQLite is forgiving here: it treats $1 as a name, numbers the names by first appearance, and reads a parameter without a bound value as NULL. So a wrong statement can run and store the wrong thing, and another kind of database might then reject it or read it differently.

I want the check in `queue`, because every statement passes there and the failure then appears at the call that made the mistake, not at a later flush. Leaving it to SQLite's errors does not work, since several of these mistakes are no error to it. I write the parameters found in the text into one string, write the sequence that the number of values demands into another, and compare the two with `EXPECT_EQ`. One comparison covers a wrong order, a repeated parameter, a gap and a wrong number of values, and its message shows both sequences as well as the SQL.

Take `UPDATE t SET a = $2 WHERE b = $1` with two values. Today it is queued in a write transaction without complaint. With the check, "$2 $1 " is compared with "$1 $2 " and the test fails. `INSERT INTO t VALUES ($1, $2)` with one value is also accepted today, and will give "$1 $2 " against "$1 ". A statement without parameters and without values compares two empty strings and passes.

All digits after the $ have to be read, or $10 would look like $1. I do not parse literals, so a $ within one counts as a parameter too; that is strict but simple, and the comment says so. The vault's own statements probably follow the rule already, but this has to be confirmed by running the vault tests with the check in place. A test should pin down a swapped pair, a repeated parameter, a missing value and a correct statement with ten or more parameters. The check is an expectation and does not throw, so the statement is still queued after a mismatch and the recorded calls are the same as before.

@@ -81,6 +81,7 @@
     // A read transaction may queue only SELECT statements.
     EXPECT_TRUE(state_ == kWriting || (state_ == kReading && statement.sql.starts_with("SELECT")))
         << statement.sql;
+    check_parameters(statement);
     pending_.emplace_back(statement);
   }
   void flush() override {
@@ -111,6 +112,22 @@
 
  private:
   enum State { kIdle, kReading, kWriting, kFailed };
+
+  // The parameters must be $1, $2, ..., each used once and in this order, with one value for each.
+  // SQLite also runs statements that break this, and reads a parameter without a value as NULL.
+  // Every $ counts as the start of a parameter, even within a literal.
+  static void check_parameters(const Statement& statement) {
+    const std::string& sql = statement.sql;
+    std::string used;
+    for (std::size_t at = sql.find('$'); at != std::string::npos; at = sql.find('$', at + 1)) {
+      used += sql.substr(at, sql.find_first_not_of("0123456789", at + 1) - at) + ' ';
+    }
+    std::string expected;
+    for (std::size_t number = 1; number <= statement.values.size(); ++number) {
+      expected += '$' + std::to_string(number) + ' ';
+    }
+    EXPECT_EQ(used, expected) << sql;
+  }
 
   void record(const char* call, State expected) {
     EXPECT_EQ(state_, expected) << call;
